On the 3D page, picking an item in the 3D type list shows a picture chosen by the item's position. When a profile offers only some of the modes, or offers them in another order, the picture shows one mode while OK stores another. The picture should always match the mode that the picked item stands for, with half pictures as today.

The pairing of the four layout buttons with their mode and half/full setting is also spelled out separately for filling, saving and clicking. State it once, with the results for those buttons unchanged, so they cannot drift apart.

The page answers the question "which mode does this control stand for" in two different ways for the same list. When the settings are written, apply3D takes the text of the selected item, looks it up in mode3DNames and falls back to reading it as a number. When the user picks an item, on_cmb3DType_currentIndexChanged ignores the text and maps the position through kPictureOfItem, which holds 0, 1, 2 and 4. The two answers agree on every item only if the list holds modes 1 to 4, or an unbroken run of them starting at mode 1, in exactly that order.

Nothing guarantees that order. The list is filled from the choices that the profile itself supplies, and the comment in apply3D already says that the list may also offer the layouts, which implies that some lists do not. So apply3D is the side that treats the list correctly, and the picture is the side that guesses.

Take a profile whose list offers modes 2, 3 and 4. The user picks the second item, which stands for side by side. The slot receives index 1, kPictureOfItem[1] is 1, and the red/green picture appears. If the list is enabled when the dialog is accepted, apply3D resolves the same item to mode 3 and stores side by side. The user has been shown an anaglyph picture for a layout setting.

With the picture taken from the item's text, the same pick resolves to mode 3 and goes to showModePicture with full 0, which should give picture 2, the half side-by-side one. For a list that holds modes 1 to 4 in order, the last item has index 3 and shows picture 4 today. Under the new lines it resolves to mode 4 with full 0 and should show picture 4 again, so the usual list looks the same as before.

The position check also has an upper bound: an index of 4 or more shows nothing. Once the mode decides, that bound has no purpose, because an item that resolves to a known mode deserves its picture wherever it stands. An item that resolves to no known mode changes nothing, since showModePicture ignores modes outside 1 to 4. I keep the check for a negative index, because a combo box reports -1 when it has no current item.

The lookup then has two users, so it belongs in one helper in the unnamed namespace. I move the existing rule there as it stands: the name first, then the plain number when valueOf returns INT_MAX. A text of "3" still gives kSideBySide, and a text that is neither a name nor a number still gives 0. Copying the lookup into the slot would work today, but the next change to the rule could again reach only one of the two places.

In the slot I ask the combo for itemText(index) and not for currentText(). The signal hands over an index, and the text of that index is precisely what the question is about, whatever state the rest of the widget is in while the list is being filled. apply3D keeps currentText(), because it asks about the selection at the moment of saving.

The layout buttons have a related weakness, although they give no wrong result now. fill3DEditors pairs rbtnSSHW, rbtnSSF, rbtnTBHH and rbtnTBF with a mode and a full value, apply3D spells the same pairs out in the other direction, and slt_rbtn3Dclicked pairs the buttons with the picture numbers 2 to 5. A fifth layout, or a swapped pair, would have to be corrected in three chains of conditions, and a missed one would be the same kind of mismatch that the list has today.

I therefore describe each layout once, as a mode, a full value and a button, and let the three functions loop over those four entries. The buttons live in the form object, so the entries cannot be a plain static table. A small function that builds a std::array from the form is enough. A table of pointers to members of the form class would also work, but it is harder to read and gains nothing for four entries.

Filling needs some care with full. The present code treats 0 as half and any other value as full, so a stored 2 selects the full button. The entries hold exactly 0 or 1, so the comparison has to reduce the profile's value to those two first. With mode 4 and full 2, both the present lines and the new ones check rbtnTBF. With mode 1, no entry matches and no layout button changes, which is also what happens now.

Saving keeps its result as well. The entries stand in the same order as the present conditions, and the loop stops at the first checked button, so rbtnSSF still yields mode 3 with full 1. When none of the four is checked, mode and full keep the zeros they start with. The list still takes precedence over the layout frame, and a mode taken from the list still leaves full at 0.

For clicks I pass the entry's mode and full to showModePicture, so no picture numbers remain in the slot. This relies on modePictureIndex numbering the pictures as the slot does: 2 and 3 for side by side, 4 and 5 for top and bottom, half before full. Its documentation gives the range 0 to 5 and -1 for any other mode, so this is very probably so, but I want to confirm the four values before relying on them. A sender that is none of the four buttons still does nothing.

With the literal numbers gone, the order of the skin's pictures would no longer be readable in these functions. setIconNameList is where a reader would look for it, since the pictures are stored there by position, so I state the order in a comment at that point. The parsing itself does not change, and callers that join paths with '|' get what they get today.

A test should fill the list from a profile that offers modes 2, 3 and 4, pick each item and compare the label's picture with the one for that item's mode. It should also keep a case with all four modes in order, to pin pictures 0, 1, 2 and 4. For the buttons, a round trip through each of the four mode and full pairs, plus a click on each button, would hold the shared description to the present results. A stored full value of 2 is worth one more case, because that is where a careless comparison would fail.

@@ -3,6 +3,7 @@
 // and the picture of the chosen mode.
 #include <QComboBox>
 #include <QRadioButton>
+#include <array>
 #include <climits>
 
 #include "AVBased/profile.h"
@@ -17,6 +18,31 @@
 // with the layout frame, where PROFILE_OPTION_3D_FULL separates half pictures (0) from full ones.
 // apply3D writes 0 when neither part of the page yields a mode.
 enum Mode3D { kRedBlue = 1, kRedGreen = 2, kSideBySide = 3, kTopBottom = 4 };
+
+// One layout of the layout frame: the option values its radio button stands for.
+struct Layout3D {
+    int mode;  // PROFILE_OPTION_3D_MODE
+    int full;  // PROFILE_OPTION_3D_FULL, 0 or 1
+    QRadioButton* button;
+};
+
+// The four layouts with their buttons in form. Filling, saving and clicking all take the pairing
+// from here.
+std::array<Layout3D, 4> layoutsOf(const Ui::frmProfileSettings& form) {
+    return {{
+        {kSideBySide, 0, form.rbtnSSHW},
+        {kSideBySide, 1, form.rbtnSSF},
+        {kTopBottom, 0, form.rbtnTBHH},
+        {kTopBottom, 1, form.rbtnTBF},
+    }};
+}
+
+// The mode that an item of the 3D type list stands for. A text that the name table does not know
+// (INT_MAX) is read as a plain number: "3" gives kSideBySide, a text that is no number gives 0.
+int modeOfItemText(const QString& text) {
+    const int mode = optionNameTable().mode3DNames.valueOf(text);
+    return mode == INT_MAX ? text.toInt() : mode;
+}
 
 }  // namespace
 
@@ -38,10 +64,12 @@
         ui->frameAnaglyph->setEnabled(false);
         ui->frameSidebySide->setEnabled(true);
     }
-    if (mode == kSideBySide) {
-        (full == 0 ? ui->rbtnSSHW : ui->rbtnSSF)->setChecked(true);
-    } else if (mode == kTopBottom) {
-        (full == 0 ? ui->rbtnTBHH : ui->rbtnTBF)->setChecked(true);
+    // Any full value other than 0 means full pictures.
+    const int fullCode = full == 0 ? 0 : 1;
+    for (const Layout3D& layout : layoutsOf(*ui)) {
+        if (layout.mode == mode && layout.full == fullCode) {
+            layout.button->setChecked(true);
+        }
     }
     ui->sld3DDepth->setValue(options->GetInt(AVBased::PROFILE_OPTION_3D_DEPTH));
     ui->cbSwitchLeftRight->setChecked(options->GetInt(AVBased::PROFILE_OPTION_3D_SWITCH) != 0);
@@ -60,23 +88,14 @@
     // the layout buttons decide. A mode taken from the list is written with full 0.
     if (ui->cmb3DType->isEnabled() && ui->cmb3DType->currentIndex() >= 0) {
         // The item's own mode: the list may also offer the layouts.
-        mode = optionNameTable().mode3DNames.valueOf(ui->cmb3DType->currentText());
-        // INT_MAX means the name table does not know the text, which is then read as a plain
-        // number: "3" gives kSideBySide, a text that is no number gives 0.
-        if (mode == INT_MAX) {
-            mode = ui->cmb3DType->currentText().toInt();
-        }
+        mode = modeOfItemText(ui->cmb3DType->currentText());
     } else if (ui->frameSidebySide->isEnabled()) {
-        if (ui->rbtnSSHW->isChecked()) {
-            mode = kSideBySide;
-        } else if (ui->rbtnSSF->isChecked()) {
-            mode = kSideBySide;
-            full = 1;
-        } else if (ui->rbtnTBHH->isChecked()) {
-            mode = kTopBottom;
-        } else if (ui->rbtnTBF->isChecked()) {
-            mode = kTopBottom;
-            full = 1;
+        for (const Layout3D& layout : layoutsOf(*ui)) {
+            if (layout.button->isChecked()) {
+                mode = layout.mode;
+                full = layout.full;
+                break;
+            }
         }
     }
     options->SetInt(AVBased::PROFILE_OPTION_3D_DEPTH, ui->sld3DDepth->value());
@@ -87,6 +106,8 @@
 
 void frmProfileSettings::setIconNameList(const QString& names) {
     m_modePictures.clear();
+    // The names come in the order of modePictureIndex: red/blue, red/green, side by side half and
+    // full, top and bottom half and full.
     // Empty names are kept because pictures are addressed by position: "a||c" puts c at index 2,
     // and index 1 holds a null pixmap that showPicture passes over.
     for (const QString& path : names.split(QLatin1Char('|'), Qt::KeepEmptyParts)) {
@@ -105,25 +126,20 @@
 }
 
 void frmProfileSettings::on_cmb3DType_currentIndexChanged(int index) {
-    // Item n of the list shows the picture of its mode with half pictures.
-    static const int kPictureOfItem[] = {0, 1, 2, 4};
-    // Item 3 shows picture 4, for example. Pictures 3 and 5, the full layouts, are reached through
-    // the radio buttons.
-    if (index >= 0 && index < 4) {
-        showPicture(kPictureOfItem[index]);
+    // The item's own mode decides, not its position: a profile may offer only some of the modes,
+    // or offer them in another order. An item stands for half pictures, as in apply3D; the full
+    // layouts are reached through the radio buttons.
+    if (index >= 0) {
+        showModePicture(modeOfItemText(ui->cmb3DType->itemText(index)), 0);
     }
 }
 
 void frmProfileSettings::slt_rbtn3Dclicked() {
     const QObject* button = sender();
-    if (button == ui->rbtnSSHW) {
-        showPicture(2);
-    } else if (button == ui->rbtnSSF) {
-        showPicture(3);
-    } else if (button == ui->rbtnTBHH) {
-        showPicture(4);
-    } else if (button == ui->rbtnTBF) {
-        showPicture(5);
+    for (const Layout3D& layout : layoutsOf(*ui)) {
+        if (layout.button == button) {
+            showModePicture(layout.mode, layout.full);
+        }
     }
 }
 
